The merge tests for the sheet selection options and for a stop during a read each run a whole table of cases inside one test. A fatal assertion in one sheet selection case ends the test, so the cases after it never run. A failed stop case can leave its output file behind for the next ones, and two of its checks do not say which stop point failed. Each of these cases should run, fail and be selectable by itself, in its own temporary folder and under a readable name. The test names may change for this, but every present case and check must stay.

Two tests here are really families of tests. `SheetSelectionOptions` builds a local array of `Case` values and loops over it, and `AStopDuringAReadEndsTheJobAsStopped` loops `stopAt` from 1 to 10. In both, the loop body is a complete test: it makes a `TestHost`, runs `ExcelFileMergeJob` and checks the result. GoogleTest sees only one test in each, so it reports one result for six cases in the first and one result for ten in the second.

The first loop has a concrete fault. It contains `ASSERT_GE(host.texts.size(), 2u)` and `ASSERT_TRUE(book)`, and a fatal assertion returns from the enclosing function, which is the whole test body. Suppose the output of the second case, "empty sheets kept", cannot be opened. `ASSERT_TRUE(book)` then fails, the function returns, and the four cases after it are never run. The report shows one failure and says nothing about those four.

The stop loop has no fatal assertion, but it has two weaknesses of its own. The first is in its messages: `<< stopAt` is appended by hand to three of the checks, while the check for "读取已停止" and the check that `out.xlsx` does not exist lack it. A failure of either gives no hint of the stop point.

The second weakness is the shared folder. All ten rounds use the same `dir`. If the job wrongly saved `out.xlsx` at stop point 3, nothing would remove the file, so the existence check would fail again at points 4 to 10 even if the job behaved correctly there. One wrong stop point would look like eight.

Both problems come from a hand-written loop doing the test framework's work. GoogleTest has value-parameterized tests for this purpose: each value becomes a test with its own name, its own result and its own run of the body. I therefore turn both loops into `TEST_P` tests. The table of option settings becomes the parameter list of one, and the range of stop points becomes that of the other.

I consider two smaller repairs. Replacing the `ASSERT_` macros with `EXPECT_` does not work, because `sheetNames(*book)` must not run on a null pointer. Moving the loop body into a helper function would keep a fatal failure inside one case, and a `SCOPED_TRACE` in the stop loop would fix the messages. Neither would let me run one case alone, and the shared folder would need yet another repair. Parameters solve all of these together.

A parameterized test needs a fixture class, and a suite built on a fixture cannot share its name with a suite of plain `TEST`s. So the two tests leave `FileMerge` for `FileMergeSheetSelection` and `FileMergeStop`. The visible consequence is that a filter such as `FileMerge.*` no longer selects them, while `*FileMerge*` does. If a build script lists test names explicitly, it still has to be checked.

The case type moves from the function body to the anonymous namespace, since the fixture has to name it as its parameter. There it cannot clash with a type of the same name in another test source. Its members stay as they are: the label, the function that sets the options, the sheet count for the closing text and the expected sheet names.

The labels do change. GoogleTest allows only letters, digits and underscores in a parameterized test name, and "appointed name, exact" contains spaces and a comma. It becomes `AppointedNameExact`, and the others follow the same pattern. The old labels also served as output file names, to keep the cases apart in one folder. With a folder for each case that is no longer needed, so the output is simply `out.xlsx`.

I also add a `PrintTo` for the case type. Without it GoogleTest prints an unknown struct as raw bytes, and these bytes would include the addresses of the label and the function, which may differ from run to run. With it, a failure message and a test listing show `EmptySheetsKept`. The function takes a `std::ostream*`, so I include `<ostream>`, and I include `<string>` and `<vector>` as well because the case type uses both.

For the stop points the generator is `Range(1, 11)`. Its upper bound is exclusive, so it yields 1 to 10, exactly the values of the present loop. By default GoogleTest numbers parameters from zero, which would name stop point 3 as test 2 and mislead everyone who reads the report. `testing::PrintToStringParamName()` uses the value itself, so stop point 3 is the test ending in `/3`. The handwritten `<< stopAt` then has no purpose, because the number is in the name for all five checks.

With the same two failures as above, the new tests behave differently. An output that cannot be opened for `EmptySheetsKept` fails that test only, and `FirstSheetOnly` and the remaining three still run and report. An `out.xlsx` wrongly saved at stop point 3 fails only the test ending in `/3`, because the test for point 4 starts with a new `TempDir`.

One control-flow detail needs care. The case with an appointed but empty name expects no sheets, and the loop skips the remaining checks for it with `continue`. In a test body of its own this must be `return`. The three checks before it stay: the text "没有可合并的内容：工作簿中没有可合并的sheet，未保存任何文件。", no save question, and no output file. The expected counts and names of all six cases stay too, as do the option values that produce them.

The cost is repeated setup. The two small workbooks of the selection test are written six times instead of once, and the three workbooks of 3,000 rows in the stop test ten times instead of once. I could share them through a suite-level setup, but that would bring back the common folder that lets one case affect another. Workbooks of this size should be cheap to write, so I prefer the isolation.

No further test is needed for this, since the tests are themselves the subject. What has to hold afterwards is that the listing shows six sheet selection tests under their labels and ten stop tests numbered 1 to 10, and that all of them pass. The job is called with the same sources, options and stop settings as today, so I expect no different outcome from it.

@@ -4,7 +4,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "jobs/jobs.h"
 #include "merge_fixtures.h"
@@ -15,7 +18,11 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::Range;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 namespace {
 
@@ -48,6 +55,22 @@
            "个sheet到一个工作簿。耗时";
 }
 
+// One setting of the sheet selection options and what it merges of the test's two workbooks.
+struct SheetSelectionCase {
+    const char* what;  // letters only: it becomes part of the test's name
+    void (*set)(JobOptions&);
+    int sheets;
+    std::vector<std::string> names;
+};
+
+// Failure messages and test listings show a case by its name, not by its bytes.
+void PrintTo(const SheetSelectionCase& c, std::ostream* os) { *os << c.what; }
+
+class FileMergeSheetSelection : public TestWithParam<SheetSelectionCase> {};
+
+// The parameter: at which look at the stop request, counted from 1, the job is told to stop.
+class FileMergeStop : public TestWithParam<int> {};
+
 }  // namespace
 
 // File order, the file filter, lock files, hidden folders, an unopenable file and the texts of
@@ -156,56 +179,54 @@
 }
 
 // The sheet selection options, each on the same two workbooks.
-TEST(FileMerge, SheetSelectionOptions) {
+TEST_P(FileMergeSheetSelection, MergesTheSheetsTheOptionsChoose) {
     TempDir dir;
     const fs::path src = dir / "src";
     writeBook(src / "2024.sales.xlsx", {{"Data", {{"1"}}}, {"Data ", {{"2"}}}});
     writeBook(src / "z.xlsx", {{"Other", {{"3"}}}, {"DATA", {{"4"}}}, {"Empty", {}}});
 
-    struct Case {
-        const char* what;
-        void (*set)(JobOptions&);
-        int sheets;
-        std::vector<std::string> names;
-    };
-    const Case cases[] = {
-        {"defaults", [](JobOptions&) {}, 4, {"Data", "Data ", "Other", "DATA (2)"}},
-        {"empty sheets kept",
-         [](JobOptions& o) { o.skipEmptySheets = false; },
-         5,
-         {"Data", "Data ", "Other", "DATA (2)", "Empty"}},
-        {"first sheet only", [](JobOptions& o) { o.onlyFirstSheet = true; }, 2, {"Data", "Other"}},
-        {"appointed name, exact",
-         [](JobOptions& o) { o.onlyNamedSheet = true, o.namedSheet = "Data"; },
-         1,
-         {"Data"}},
-        {"appointed empty name", [](JobOptions& o) { o.onlyNamedSheet = true; }, 0, {}},
-        {"file name as sheet name",
-         [](JobOptions& o) { o.onlyFirstSheet = true, o.fileNameAsSheetName = true; },
-         2,
-         {"2024", "z"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        JobOptions o = defaults();
-        c.set(o);
-        const fs::path out = dir / (std::string(c.what) + ".xlsx");
-        TestHost host(out.string());
-        ExcelFileMergeJob(src.string(), o, host);
-        ASSERT_GE(host.texts.size(), 2u);
-        if (c.names.empty()) {  // nothing merged: nothing saved, and the user told why
-            EXPECT_EQ(host.lastText(),
-                      "没有可合并的内容：工作簿中没有可合并的sheet，未保存任何文件。");
-            EXPECT_TRUE(host.questions.empty());
-            EXPECT_FALSE(fs::exists(out));
-            continue;
-        }
-        EXPECT_THAT(host.lastText(), StartsWith(closingPrefix(2, c.sheets)));
-        auto book = open(out);
-        ASSERT_TRUE(book);
-        EXPECT_EQ(sheetNames(*book), c.names);
-    }
-}
+    const SheetSelectionCase& c = GetParam();
+    JobOptions o = defaults();
+    c.set(o);
+    const fs::path out = dir / "out.xlsx";
+    TestHost host(out.string());
+    ExcelFileMergeJob(src.string(), o, host);
+    ASSERT_GE(host.texts.size(), 2u);
+    if (c.names.empty()) {  // nothing merged: nothing saved, and the user told why
+        EXPECT_EQ(host.lastText(),
+                  "没有可合并的内容：工作簿中没有可合并的sheet，未保存任何文件。");
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_FALSE(fs::exists(out));
+        return;
+    }
+    EXPECT_THAT(host.lastText(), StartsWith(closingPrefix(2, c.sheets)));
+    auto book = open(out);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(sheetNames(*book), c.names);
+}
+
+const SheetSelectionCase kSheetSelectionCases[] = {
+    {"Defaults", [](JobOptions&) {}, 4, {"Data", "Data ", "Other", "DATA (2)"}},
+    {"EmptySheetsKept",
+     [](JobOptions& o) { o.skipEmptySheets = false; },
+     5,
+     {"Data", "Data ", "Other", "DATA (2)", "Empty"}},
+    {"FirstSheetOnly", [](JobOptions& o) { o.onlyFirstSheet = true; }, 2, {"Data", "Other"}},
+    {"AppointedNameExact",
+     [](JobOptions& o) { o.onlyNamedSheet = true, o.namedSheet = "Data"; },
+     1,
+     {"Data"}},
+    {"AppointedEmptyName", [](JobOptions& o) { o.onlyNamedSheet = true; }, 0, {}},
+    {"FileNameAsSheetName",
+     [](JobOptions& o) { o.onlyFirstSheet = true, o.fileNameAsSheetName = true; },
+     2,
+     {"2024", "z"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, FileMergeSheetSelection, ValuesIn(kSheetSelectionCases),
+                         [](const TestParamInfo<SheetSelectionCase>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // Same-name appending: header rows once, a sheet whose data starts in column C, and the removal
 // of rows whose key cell is empty, both in a new sheet and when appending.
@@ -336,7 +357,7 @@
 
 // A stop asked for at any point, also while a workbook is being read (which ends the read), ends
 // the job as stopped: the read cut short is not taken for an unreadable file.
-TEST(FileMerge, AStopDuringAReadEndsTheJobAsStopped) {
+TEST_P(FileMergeStop, AStopDuringAReadEndsTheJobAsStopped) {
     TempDir dir;
     const fs::path src = dir / "src";
     for (const char* name : {"a.xlsx", "b.xlsx", "c.xlsx"}) {
@@ -344,17 +365,18 @@
         for (int r = 1; r <= 3000; ++r) rows.push_back({name, std::to_string(r)});
         writeBook(src / name, {{"S", rows}});
     }
-    for (int stopAt = 1; stopAt <= 10; ++stopAt) {
-        TestHost host((dir / "out.xlsx").string());
-        host.cancelAfterChecks = stopAt;
-        ExcelFileMergeJob(src.string(), defaults(), host);
-        EXPECT_EQ(host.lastText(), "已取消。") << stopAt;
-        EXPECT_TRUE(host.questions.empty()) << stopAt;
-        EXPECT_TRUE(host.shownFiles.empty()) << stopAt;
-        for (const std::string& t : host.texts) EXPECT_THAT(t, Not(HasSubstr("读取已停止")));
-        EXPECT_FALSE(fs::exists(dir / "out.xlsx"));
-    }
-}
+    TestHost host((dir / "out.xlsx").string());
+    host.cancelAfterChecks = GetParam();
+    ExcelFileMergeJob(src.string(), defaults(), host);
+    EXPECT_EQ(host.lastText(), "已取消。");
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.shownFiles.empty());
+    for (const std::string& t : host.texts) EXPECT_THAT(t, Not(HasSubstr("读取已停止")));
+    EXPECT_FALSE(fs::exists(dir / "out.xlsx"));
+}
+
+// Looks 1 to 10, each test named by its look.
+INSTANTIATE_TEST_SUITE_P(Looks, FileMergeStop, Range(1, 11), testing::PrintToStringParamName());
 
 // Chart sheets are merged as sheets of their own; the macro sheet (empty here) as a worksheet,
 // named as such; dialog sheets are passed over.
